When a settings file is unusable as a whole, the store is meant to rename it, start empty and carry on. The recovery tests prove only part of that. For a file that is no object of keys, and for a named pipe, they check that Settings.json is gone, so a store that deleted it would pass. The tests also put no value into the store before the damage, so values kept from before could go unnoticed. Please have the recovery tests prove that the damaged file survives, that old values are gone, and that new ones persist.

The promise under test has three parts: a file that is unusable as a whole is renamed, the store starts empty, and the process can go on storing values. The present tests cover these parts unevenly. Losing a user's damaged file is the one outcome that cannot be undone afterwards, so I want the tests to be strict about it in every recovery test.

UnreadableFileIsMovedAsideNotOverwritten is the most thorough at present. It walks the folder, counts the names that start with "Settings.json.unreadable-", and compares the contents with "{ not json". However, the test ends there without writing anything new. The "not overwritten" in its name is therefore shown only for Open, and not for the first SetInt after the recovery, which is when a fresh Settings.json is created next to the renamed one.

The test for contents that are no object of keys is weaker. Before its check of the log size, it expects HasKey to be false and Settings.json not to exist. Neither expectation says where the file went. Take a case whose text is [1, 2] and a store that simply deletes the file: HasKey is false, the path does not exist, and both checks pass although the contents are lost.

The pipe test has the same gap. It expects that nothing exists at Settings.json, that the log mentions a named pipe, and that a later SetInt creates a regular file. An Open that unlinked the pipe would meet all three expectations. A pipe has no contents to compare, and reading it would block, so what I can check is that the entry beside Settings.json is still a fifo.

The second weakness concerns the empty start. SettingsStore is static, so its values outlive a single test. In the unreadable test, GetInt("FailedToShareData") is expected to be 0, but nothing in that test sets the key first. If the test runs alone in its process, the key was never stored, and the answer is 0 even if Open forgets to clear the old values. Whether the check can catch the mistake depends on which tests ran earlier.

The cure is for each recovery test to store a value of its own before the damage. A fixture helper, StoreOldValue, opens the folder, sets FailedToShareData to 1 and confirms that it reads 1. After that, the damaged text replaces the file and Open runs again. A store that keeps stale values now answers 1 where 0 is expected, and HasKey returns true where false is expected, whatever the test order is.

Finding the renamed file becomes a second helper, MovedAsideEntry, which returns the entry of the folder that is not Settings.json and expects exactly one. I considered searching for the "Settings.json.unreadable-" prefix everywhere, as the present loop does. That prefix is pinned by the unreadable test, and I keep it pinned there. For the other kinds of damage the store probably uses the same name, but what matters in those tests is that the file survives, so I leave its name open.

Counting every other entry is also slightly stricter than counting by prefix, because a temporary file left behind by a write would now show up as a second entry. For "{ not json" the expected count is 1, as it is today. With a store that deletes the file, the count is 0 and the helper reports it along with the folder. With a stray file, the count is 2.

Comparing the contents goes into ExpectMovedAside. One detail deserves care here: the nested text has 200000 characters, and a plain EXPECT_EQ on two such strings would flood the output when it fails. I therefore compare them as a bool and print the two sizes instead. The helper also stops early when there is no entry at all, so it does not try to read an empty path after the count has already failed.

The third part of the promise, going on with a working store, becomes ExpectEmptyButUsableStore. It checks that the old key is missing and reads 0, sets AfterRecovery to 5, opens the folder again and expects 5. The second Open matters, because it makes the value come from the new file and not from memory. After that reopening the old key must still be missing, which shows that the new file was not filled from stale values either.

The same helper notes the path of the renamed entry before it writes and expects the same path afterwards. In the unreadable test I go one step further and compare the contents after the new write, so the test finally covers what its name claims. In the test with several texts, I compare the contents directly after Open, next to the check that Settings.json is gone, since the two belong together.

The order matters for the log checks. The test with several texts expects exactly one log line and then inspects its text and length. I put the call that writes and reopens after those checks, so that anything those calls might log cannot disturb the count. LogCapture is also created only after StoreOldValue, so the preparation stays out of the captured lines.

For the pipe, the preparation leaves a regular Settings.json in place, and mkfifo fails with an existing name. The test therefore has to remove that file before it creates the pipe, and I assert that the removal succeeded, because that also proves that SetInt had written a file. At the end, the shared helper takes over from the single SetInt call, the check for a regular file stays, and the renamed entry is expected to be a fifo. The comment about the free name has to mention that the write now happens inside the helper.

I keep the helpers in the fixture and do not repeat the folder loop in each test, because all of them need the folder and the three recovery tests would otherwise carry near copies. Nothing here asks for more than the store already promises: SettingsStore.h says that an unreadable file is moved aside and a missing key reads 0. I leave one question alone, namely what happens when two files are moved aside in the same folder, since the suffix after "unreadable-" is not pinned and would have to be checked first.

@@ -30,6 +30,56 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Puts a value into the store and its file. The store is static, so without this the check that
+    // a recovered store is empty would depend on what earlier tests left in it.
+    void StoreOldValue() const
+    {
+        SettingsStore::Open(folder.string());
+        SettingsStore::SetInt("FailedToShareData", 1);
+        EXPECT_EQ(SettingsStore::GetInt("FailedToShareData"), 1);
+    }
+
+    // The one entry of the folder besides Settings.json. None means that the unusable file was lost,
+    // and more than one that something else was left over.
+    fs::path MovedAsideEntry() const
+    {
+        fs::path aside;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            if (entry.path().filename() == "Settings.json")
+                continue;
+            ++count;
+            aside = entry.path();
+        }
+        EXPECT_EQ(count, 1) << "entries besides Settings.json in " << folder.string();
+        return aside;
+    }
+
+    void ExpectMovedAside(const std::string& inContents) const
+    {
+        const fs::path aside = MovedAsideEntry();
+        ASSERT_FALSE(aside.empty());
+        const std::string contents = TextFile::Read(aside.string()).value();
+        // Compared as a bool, as a failure would otherwise print both texts, which can be long.
+        EXPECT_TRUE(contents == inContents) << aside.string() << " holds " << contents.size()
+                                            << " bytes instead of " << inContents.size();
+    }
+
+    // After a recovery the value of StoreOldValue is gone, new values persist, and writing them
+    // leaves the file that was moved aside in its place.
+    void ExpectEmptyButUsableStore() const
+    {
+        const fs::path aside = MovedAsideEntry();
+        EXPECT_FALSE(SettingsStore::HasKey("FailedToShareData"));
+        EXPECT_EQ(SettingsStore::GetInt("FailedToShareData"), 0);
+        SettingsStore::SetInt("AfterRecovery", 5);
+        SettingsStore::Open(folder.string());
+        EXPECT_EQ(SettingsStore::GetInt("AfterRecovery"), 5);
+        EXPECT_FALSE(SettingsStore::HasKey("FailedToShareData"));
+        EXPECT_EQ(MovedAsideEntry().string(), aside.string());
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeyReadsZeroAndValuesSurviveReopening)
@@ -52,24 +102,17 @@
 
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideNotOverwritten)
 {
-    const fs::path file = folder / "Settings.json";
-    TextFile::WriteAtomically(file.string(), "{ not json");
+    StoreOldValue();
+    TextFile::WriteAtomically((folder / "Settings.json").string(), "{ not json");
     LogCapture log;
     SettingsStore::Open(folder.string());
-    EXPECT_EQ(SettingsStore::GetInt("FailedToShareData"), 0);
     EXPECT_TRUE(log.ContainsSubstring("Settings.json.unreadable-"));
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
-        // rfind with position 0 can match only at the start, so this is a test for a prefix; the
-        // rest of the name is left open.
-        if (entry.path().filename().string().rfind("Settings.json.unreadable-", 0) == 0)
-        {
-            ++asideCount;
-            EXPECT_EQ(TextFile::Read(entry.path().string()).value(), "{ not json");
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    // rfind with position 0 can match only at the start, so this is a test for a prefix; the rest of
+    // the name is left open.
+    EXPECT_EQ(MovedAsideEntry().filename().string().rfind("Settings.json.unreadable-", 0), 0u);
+    ExpectEmptyButUsableStore();
+    // The contents are compared last, after a new Settings.json has been written beside them.
+    ExpectMovedAside("{ not json");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileWhole)
@@ -153,6 +196,7 @@
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        StoreOldValue();
         TextFile::WriteAtomically((folder / "Settings.json").string(), testCase.Text);
         LogCapture log;
 
@@ -160,16 +204,22 @@
 
         EXPECT_FALSE(SettingsStore::HasKey("FailedToShareData"));
         EXPECT_FALSE(fs::exists(folder / "Settings.json"));
+        ExpectMovedAside(testCase.Text);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].Text.find(testCase.Problem), std::string::npos) << log.Lines()[0].Text;
         // The nested text alone has 200000 characters, so the message cannot be quoting the
         // contents in full.
         EXPECT_LT(log.Lines()[0].Text.size(), 400u);
+        // This writes and reopens, so it comes after the checks of the log.
+        ExpectEmptyButUsableStore();
     }
 }
 
 TEST_F(SettingsStoreTest, APipeInTheFilesPlaceIsMovedAsideInsteadOfWaitedOn)
 {
+    StoreOldValue();
+    // mkfifo needs a free name, so the regular file just written has to go first.
+    ASSERT_TRUE(fs::remove(folder / "Settings.json"));
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
     // here does.
     ASSERT_EQ(::mkfifo((folder / "Settings.json").c_str(), 0644), 0);
@@ -179,7 +229,10 @@
 
     EXPECT_FALSE(fs::exists(folder / "Settings.json"));
     EXPECT_TRUE(log.ContainsSubstring("it is a named pipe, not a regular file"));
-    // With the pipe moved away the name is free, and this write creates an ordinary file there.
-    SettingsStore::SetInt("FailedToShareData", 1);
+    // With the pipe moved away the name is free, and the write in this helper creates an ordinary
+    // file there.
+    ExpectEmptyButUsableStore();
     EXPECT_TRUE(fs::is_regular_file(folder / "Settings.json"));
-}
+    // The pipe has no contents to compare, and reading it would block, so only its type is checked.
+    EXPECT_TRUE(fs::is_fifo(MovedAsideEntry()));
+}
